The startup benchmarks state a goal of 150 ms for a new game up to its first frame, but nothing measures that wait as a whole. Building the first scene's display tree is left out of the timing, so the goal cannot be checked from the output. The scene import also runs with a context that nobody keeps alive, so it can stop before reading any scene. We want the whole start timed in one run, with each step's share, the slowest run and the portion of the 150 ms used. An incomplete import should fail loudly.

The comment at the top promises that cataloguing, importing and rasterising together stay under 150 ms. To check that promise today I have to take separate benchmark results and add them by hand. Even then the sum is not the player's wait, because the benchmarks do not meet end to end.

The missing piece is in `rasteriseFirstScene`. It calls `state.PauseTiming()`, makes the `Startup`, calls `firstSceneOnScreen()` and only then resumes the timer. Instantiating the clips and placing them in the view is therefore not timed there. The other benchmark only constructs a `Startup` and counts its children, so it does not time that step either. If building the view became slow, no figure would show it.

There is a worse problem underneath. The `Startup` constructor passes `std::make_shared<Tavik::ManagedObjectContext>()` directly to the `SceneParser`. I know that the parser keeps this context only as a `std::weak_ptr`, because in the real program the game's context outlives the import. Here the temporary is the only owner, so the context is gone before `parser.parse()` is called. The parser is documented to stop the import once its context is gone.

With the thirteen scene movies as input, the present lines therefore very probably leave `parser.scenes()` empty. `scenes` is then empty too, `children()` gives 0, and the parse benchmark times an import that did not happen. `firstSceneOnScreen()` needs a first scene, so it has probably nothing valid to work on. With a context that lives as long as the `Startup`, the same call can read all thirteen, and the child count becomes a real one.

I make the context a member of `Startup`, declared before `scenes`. Keeping it in a local variable would be enough for the parser, but the member matches the program better: there the context holds the managed objects for as long as the game runs. Because members are destroyed in reverse order, the scenes release their references before the context does. The context holds its objects strongly and they refer back to it weakly, so this creates no ownership cycle.

An empty or partial import should also never pass as a fast one. After `scenes = parser.scenes()` I compare its size with `SCENES.size()` and throw a `runtime::StateError` when they differ. If the import stopped at once, the message would read "Read 0 of 13 scenes.". An exception ends the benchmark program, which is what I want, since a timing of half an import is misleading.

To get the share of each step, the work in the constructor has to be divisible. I split it into `catalogueMovies()` and `parseScenes()`, and the constructor only stores the clock. The order of the calls inside stays as it is: `addEmbeddedAssets`, `settle`, then the parser and a second `settle`. The alternative is to pass a timer into the constructor, but then both existing benchmarks would have to supply something they do not need. They now call the two steps explicitly instead.

The new benchmark `startToFirstFrame` runs catalogue, parse, view and first frame in one iteration. A small `Stopwatch` on `std::chrono::steady_clock` returns the milliseconds since its last lap, and each lap begins where the previous one ended. No work between two steps can fall outside the measurement. The watch starts before the `Startup` is constructed, so building the manifest counts towards the catalogue.

I use manual time rather than `PauseTiming` and `ResumeTiming`. The reported time is then exactly the sum of the four laps, and destroying the renderer, the stage and the `Startup` stays out of it, because that happens after `SetIterationTime`. The existing loops do not separate this as cleanly: in the parse benchmark the `Startup` is a local of the timed loop body, so its destruction is timed as well. That is one more reason why adding the old figures does not give the wait. The CPU column of the new benchmark still covers the whole loop body, so the manual time is the figure to read.

Suppose one run takes 40 ms for the catalogue, 60 ms for the parse, 5 ms for the view and 30 ms for the first frame. The present lines have no place where the 5 ms would appear. The new lines pass 0.135 seconds to `SetIterationTime`, and with ten such runs `budget_percent` is 90. If a single run instead took 160 ms in total, `slowest_ms` would show 160 even when the average stays below the budget, which an average alone would hide.

The step counters use `benchmark::Counter::kAvgIterations`, so the totals are divided by the number of iterations and the figures are per run. `slowest_ms` is a plain value, because dividing a maximum by the iterations would make no sense. I report the budget as a percentage and do not turn it into a failure. How fast a start is depends on the machine and the build type, and a benchmark that fails on a slow debug build would soon be ignored.

The existing benchmarks stay registered, since they remain useful for looking at one part in isolation. Their figures can change, though: once the import really reads the movies, the parse benchmark will probably report more time and a child count above 0. Results recorded before this should not be compared with later ones. `rasteriseFirstScene` still prepares everything while the timer is paused, so what it times stays the redraw.

What should be pinned down is mostly built in. The size check guards the import in every iteration of all the benchmarks, because each of them goes through `parseScenes()`. Beyond that, a run should confirm that the four step counters add up to the reported manual time, and that `budget_percent` equals that time divided by 1.5. What I still have to check is that a single `time.settle()` carries the parser through all the movies; the code already relies on it, and the new check would expose it at once if it did not hold.

@@ -1,11 +1,14 @@
 // Starting a new game: cataloguing and importing the thirteen scene movies, and rasterising everything
 // the first scene shows on a 1024 x 768 screen, the first frame being where the lazy rasterisation lands.
-// Together they should stay under 150 ms.
+// Together they should stay under 150 ms: startToFirstFrame times them in one run, with the building of
+// the first scene's view between them, and reports how much of that budget they take.
 //
 // Movies are read once per content and kept; every run here gives each movie bytes of its own (a
 // trailing comment), so that every run pays the first read, as a start of the program does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+// What a start may take up to its first frame, in milliseconds.
+constexpr double BUDGET_MS = 150;
 
 const std::vector<std::string> SCENES{"Scene1", "Scene2", "Scene2Pliers", "Scene3",  "Scene3Console",
                                       "Scene3Fridge", "Scene3Safe", "Scene4", "Scene4Board", "Scene5",
@@ -46,25 +51,36 @@
 }
 
 // What the menu and a new game do before the first scene is shown: the catalogue of the movies' classes,
-// then the scenes read from the movies one after another.
+// then the scenes read from the movies one after another. Each step is called once, in that order.
 struct Startup {
     runtime::VirtualTime& time;
     runtime::AssetManifest manifest = freshSceneManifest();
     zorvi::gameplay::AssetManager assets;
+    // Owned here as the running game owns its own: the parser refers to it weakly and stops without it.
+    Tavik::ManagedObjectContextPtr context = std::make_shared<Tavik::ManagedObjectContext>();
     std::vector<zorvi::model::ScenePtr> scenes;
 
-    explicit Startup(runtime::VirtualTime& clock) : time(clock) {
+    explicit Startup(runtime::VirtualTime& clock) : time(clock) {}
+
+    void catalogueMovies() {
         assets.addEmbeddedAssets(manifest);
         time.settle();
-
+    }
+
+    // A StateError when the import ends before the last scene, as its time would then mean nothing.
+    void parseScenes() {
         std::vector<zorvi::gameplay::SceneMovieClass> classes;
         for (const auto& member : manifest.members()) {
             classes.push_back([this, &member] { return manifest.movieClass(member)->instantiateContainer(); });
         }
-        zorvi::gameplay::SceneParser parser(classes, SCENES, std::make_shared<Tavik::ManagedObjectContext>());
+        zorvi::gameplay::SceneParser parser(classes, SCENES, context);
         parser.parse();
         time.settle();
         scenes = parser.scenes();
+        if (scenes.size() != SCENES.size()) {
+            throw runtime::StateError("Read " + std::to_string(scenes.size()) + " of " +
+                                      std::to_string(SCENES.size()) + " scenes.");
+        }
     }
 
     int children() const {
@@ -102,6 +118,8 @@
     int children = 0;
     for (auto _ : state) {
         Startup startup(time);
+        startup.catalogueMovies();
+        startup.parseScenes();
         children = startup.children();
         benchmark::DoNotOptimize(startup.scenes.data());
     }
@@ -115,6 +133,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto startup = std::make_unique<Startup>(time);
+        startup->catalogueMovies();
+        startup->parseScenes();
         runtime::StagePtr stage = startup->firstSceneOnScreen();
         state.ResumeTiming();
 
@@ -130,6 +150,73 @@
 }
 BENCHMARK(rasteriseFirstScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Milliseconds spent in each step of a start.
+struct StepTimes {
+    double catalogue = 0;
+    double parse = 0;
+    double view = 0;
+    double frame = 0;
+
+    double sum() const { return catalogue + parse + view + frame; }
+    void add(const StepTimes& other) {
+        catalogue += other.catalogue;
+        parse += other.parse;
+        view += other.view;
+        frame += other.frame;
+    }
+};
+
+// Times consecutive steps: each lap begins where the one before it ended.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap, or since the watch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The whole wait for the first frame. The time is the sum of the steps; taking everything down again
+// is not part of it.
+void startToFirstFrame(benchmark::State& state) {
+    runtime::VirtualTime time;
+    StepTimes total;
+    double slowest = 0;
+    for (auto _ : state) {
+        StepTimes run;
+        Stopwatch watch;
+        Startup startup(time);
+        startup.catalogueMovies();
+        run.catalogue = watch.lap();
+        startup.parseScenes();
+        run.parse = watch.lap();
+        runtime::StagePtr stage = startup.firstSceneOnScreen();
+        run.view = watch.lap();
+        runtime::Renderer renderer;
+        renderer.redraw(*stage);
+        benchmark::DoNotOptimize(renderer.pixels());
+        run.frame = watch.lap();
+
+        state.SetIterationTime(run.sum() / 1000);
+        total.add(run);
+        slowest = std::max(slowest, run.sum());
+    }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["catalogue_ms"] = perRun(total.catalogue);
+    state.counters["parse_ms"] = perRun(total.parse);
+    state.counters["view_ms"] = perRun(total.view);
+    state.counters["frame_ms"] = perRun(total.frame);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["budget_percent"] = perRun(100 * total.sum() / BUDGET_MS);
+}
+BENCHMARK(startToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
